The camera rig tests check that timed camera moves have happened by a given moment, but not that they hold off until then. A two-second blend that snaps to its target at 1.6 s passes, and so does a harness that returns to camera 0 seconds before 7.5 s. The tests should fail on such early endings and early returns, while keeping every present check.

Both weak spots share one cause: a long jump in time with a check only at its far end. In the blend test, `Covered()` has to exceed 0.8 at 1.5 s, and the next look comes eleven frames later, at 2.05 s. In the harness test, camera 1 is active and blending at 2.6 s, and then 98 frames pass before camera 0 is expected at 7.5 s. Whatever happens inside those jumps goes unseen, although the schedule and the blend length are what these tests are about.

Two inputs show the gap. Suppose the blend jumps to its target and ends at 1.6 s. At 1.5 s `Covered()` can still be above 0.8, and at 2.05 s the camera is on the target, so the present checks pass. With a look at 1.9 s, `IsBlending()` is false where true is expected, and the test fails. Now suppose the harness goes back to camera 0 at 3.0 s instead of 7.5 s. Today `ActiveCamera()` is `vc[1]` at 2.6 s and `vc[0]` at 7.5 s, which is all the test asks. With a look at 7.4 s it finds `vc[0]` where `vc[1]` is expected.

I split the existing jumps instead of writing separate tests, because the rig is already in the right state and the totals can stay the same: 8 and 3 frames make the old 11, 96 and 2 make 98, and 36 and 5 make 41. The late-side checks therefore run at the same moments as before. I considered moving the 7.5 s check to 7.6 s to give it the same margin as the first switch, but that would accept a later return than the test accepts now. The check can stay where it is, because `0.05f` is slightly larger than 0.05 and 150 such frames do not fall short of 7.5 s.

The early looks need some distance from the boundary so that rounding does not decide them. At 1.9 s the blend has two frames left, and at 7.4 s the return is two frames away. By 7.4 s the blend that was running at 2.6 s has had more than four seconds to finish, so I can also require that `IsBlending()` is false and that the main camera stands at camera 1. The blend back starts around 7.5 s, and the frame that switches cameras probably already advances it. At 9.3 s it has then run for about 1.85 s, so it should still be active even if the switch falls one frame earlier.

The tests should now pin both sides of each of these moments: the first blend is alive at 1.9 s and over at 2.05 s, camera 1 holds until 7.4 s, and camera 0 is active and blending at 7.5 s. The blend back is still running at 9.3 s and finished five frames later. `CameraBrain` and the harness need no change, since their declared two seconds and 7.5 seconds already agree with these expectations.

@@ -104,9 +104,12 @@
                 Engine::Quat::Angle(main->Rotation(), Poses[1].rotation), 3.0f);
     Step(10, Frame);  // 1.5 s: slow end
     EXPECT_GT(Covered(), 0.8f);
-    // The 41st frame goes past the two seconds, so rounding in the summed 0.05 steps cannot leave
-    // the blend running.
-    Step(11, Frame);  // 2.05 s: there, and the blend is over
+    // The end is bracketed: two frames short of the two seconds the blend must still run, which
+    // catches one that snaps to the target early. The 41st frame goes past the two seconds, so
+    // rounding in the summed 0.05 steps cannot leave the blend running.
+    Step(8, Frame);  // 1.9 s: nearly there
+    EXPECT_TRUE(brain->IsBlending());
+    Step(3, Frame);  // 2.05 s: there, and the blend is over
     ExpectAt(vc[1]->transform());
     EXPECT_FALSE(brain->IsBlending());
     // Moving the camera after the blend tells a live copy from a pose frozen when the blend ended.
@@ -192,9 +195,22 @@
     Step(4, Frame);  // 2.6 s
     EXPECT_EQ(brain->ActiveCamera(), vc[1]);
     EXPECT_TRUE(brain->IsBlending());
-    Step(98, Frame);  // 7.5 s
+    // Shortly before the return the first blend is long over and the main camera rests at camera 1.
+    // Without this look a return that comes seconds early would pass, because camera 0 is active
+    // at 7.5 s either way.
+    Step(96, Frame);  // 7.4 s
+    EXPECT_EQ(brain->ActiveCamera(), vc[1]);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectAt(vc[1]->transform());
+    // 0.05f is slightly more than 0.05, so the summed frames do not fall short of 7.5 s.
+    Step(2, Frame);  // 7.5 s
     EXPECT_EQ(brain->ActiveCamera(), vc[0]);
-    Step(41, Frame);
+    EXPECT_TRUE(brain->IsBlending());
+    // The way back is a full blend too: still running at 9.3 s, over five frames later.
+    Step(36, Frame);  // 9.3 s
+    EXPECT_TRUE(brain->IsBlending());
+    Step(5, Frame);  // 9.55 s
+    EXPECT_FALSE(brain->IsBlending());
     ExpectAt(vc[0]->transform());
     // Immediate destruction makes the harness clean up inside this call, so the registry can be
     // checked without another step.
